The generated header of field keys shows a field's name and its column in each table, but nothing about what the field holds. Someone who writes code against a key has to go back to the schema to learn whether it is text, money or a date, and how wide a text may be. For the keys shared by several tables it matters more, because the tables may disagree.

Please have the header state each key's type in a comment, with the width for text. For shared keys, say which tables have which type. The keys themselves must not change.

The program writes one line per key, and writeKey builds that line from two things: the field's name and the result of columnsOf. The schema knows more than that. A FieldDef carries a FieldType and, for text, a width in characters, and neither reaches the generated header. The reader of the header therefore sees where a field sits but not what it is.

That gap is awkward in a table's own namespace and worse in the Shared namespace. Shared keys exist for code that works on any of the tables that have the field, and such code is exactly where a difference in type or width matters. Today the Shared line looks the same whether every table has the field as the same type or one has it as Integer and another as Money. The column array does reveal which tables have the field, but only by position.

I want the information in a trailing comment on the key's line. The alternative would be a type member in FieldKey, which the program could then use at compile time. That would change a struct that the rest of the program builds on, and it would raise the question of what one type means for a Shared key whose tables differ. The need here is for a human reader, and a comment meets it without touching the value of any key.

For the text of a type I use the enumerator's own name, so that a reader can search for it in the FieldType enum: Integer, Money, DateTime and so on. Only Text has a meaningful width, since FieldDef documents the width as being for Text only, so only Text shows one, as in Text(30). The function that does this is a switch over every FieldType without a default label. A compiler that warns about unhandled enumerators can then point at it when somebody adds a type, and until it is extended the header would say "unknown type" instead of something wrong.

For a Shared key I go through Schema::tables(), skip each table whose fieldIndex is -1, and group the remaining tables by the text of their type. Grouping keeps the ordinary case short: when the tables agree, the type appears once, followed by the names of the tables. When they disagree, each type gets its own group, separated by a semicolon. Because the width is part of the text, Text(20) and Text(30) count as different, which is what I want, as code that copies a value between two tables has to respect the narrower one.

Take a field named Cijena of type Money that sits at index 3 in the second table only. The present line is the constexpr definition with the name and {-1, 3, -1, …}, and it stops at the semicolon. The new line is the same up to the semicolon and then continues with "// Money". If the field were Text with a width of 30, the comment would read "// Text(30)".

Now take a Shared field that tables A and C have as Integer and table B has as Text with a width of 20, with the tables in the order A, B, C. Today its line gives only the columns. The new line ends with "// Integer in A, C; Text(20) in B". The groups come in the order in which their types are first met in Schema::tables(), and the names within a group follow the same order. The output therefore stays the same from run to run, as it does now.

writeKey itself stays a plain formatter. It takes the comment as a third argument, and each of its two callers supplies the right one: the loop over a table's fields passes the type of the field it is at, and the Shared loop passes the grouped text for it.key(). Making writeKey work out the comment from the name alone would not do, because in a table's namespace the type must be the one that this table declares, not a summary over all the tables.

The header should also explain its own notation. I add a sentence to its opening comment saying that the comment after a key gives the field's type and, for text, the width in characters, and another above namespace Shared saying that the comments there name the tables for each type. The description at the top of the generator gets a sentence as well, since its account of the output would otherwise be incomplete.

For code that uses the keys, nothing changes. The name, the column array and the condition that puts a key into Shared stay as they are, and the addition comes after the semicolon in a line comment, so the compiler ignores it. The comment consists of type names, numbers, table names and a little punctuation, all on one line. A field that all ten tables share would make a long line, but in a generated file I prefer that to wrapping code.

A test should run the generator and look at the text of the header. It should pin down that a Text field shows its width while a field of another type shows none, that a Shared field with one type throughout lists its tables in a single group, and that one with differing types or widths gets a group for each. It is also worth checking that the key lines, once everything from the space before the "//" onwards is removed, equal those the generator writes today, since that is the promise the rest of the program relies on.

@@ -1,6 +1,7 @@
 // Writes data/Fields.h, the compile-time keys of every field of the schema,
 // from Schema::tables(). The build runs it whenever the schema changes, so the
-// keys always describe the tables the program works on.
+// keys always describe the tables the program works on. Behind each key stands a
+// comment with the field's type, for whoever reads the header.
 
 #include "data/FieldKey.h"
 #include "data/Schema.h"
@@ -15,6 +16,57 @@
 
 namespace {
 
+// The field's type as the header's comments give it: the name of its FieldType and, for text, the
+// width in characters, e.g. "Integer" or "Text(30)".
+QString typeOf(const FieldDef& field)
+{
+    // No default label, so that the compiler can warn when a new type is missing here.
+    switch (field.type) {
+    case FieldType::Text:
+        return QStringLiteral("Text(%1)").arg(field.width);
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Float:
+        return QStringLiteral("Float");
+    case FieldType::Money:
+        return QStringLiteral("Money");
+    case FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    case FieldType::AutoInc:
+        return QStringLiteral("AutoInc");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The types a field has across the tables, each with the tables that have it so, in the order of
+// Schema::tables(). For example, "Integer in A, C; Text(20) in B".
+QString typesInTables(const QString& field)
+{
+    QStringList types;
+    QList<QStringList> tablesOfType; // runs parallel to types
+    for (const TableDef& table : Schema::tables()) {
+        const int index = table.fieldIndex(field);
+        if (index < 0)
+            continue;
+        const QString type = typeOf(table.fields[index]);
+        auto at = types.indexOf(type);
+        if (at < 0) {
+            at = types.size();
+            types << type;
+            tablesOfType << QStringList();
+        }
+        tablesOfType[at] << table.name;
+    }
+    QStringList groups;
+    for (int i = 0; i < types.size(); ++i)
+        groups << types[i] + QStringLiteral(" in ") + tablesOfType[i].join(QStringLiteral(", "));
+    return groups.join(QStringLiteral("; "));
+}
+
 // The field's position in each table of Schema::tables(), in that order, with -1 where a table
 // lacks it. For example, a field found only at index 3 of the second table gives "{-1, 3, -1, …}".
 QString columnsOf(const QString& field)
@@ -25,10 +77,11 @@
     return QLatin1Char('{') + columns.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-void writeKey(QTextStream& out, const QString& field)
+void writeKey(QTextStream& out, const QString& field, const QString& comment)
 {
-    // Emits one line such as `inline constexpr FieldKey Lit{"Lit", {…}};`.
-    out << "inline constexpr FieldKey " << field << "{\"" << field << "\", " << columnsOf(field) << "};\n";
+    // Emits one line such as `inline constexpr FieldKey Lit{"Lit", {…}}; // Float`.
+    out << "inline constexpr FieldKey " << field << "{\"" << field << "\", " << columnsOf(field) << "}; // "
+        << comment << "\n";
 }
 
 } // namespace
@@ -70,21 +123,24 @@
     }
     QTextStream out(&file);
     out << "// Generated from Schema::tables() when the program is built; edit the schema, not this file.\n"
+           "// The comment behind a key gives the field's type and, for text, its width in characters.\n"
            "#pragma once\n\n#include \"data/FieldKey.h\"\n\n#include <array>\n\nnamespace Fields {\n";
     int count = 0;
     for (const TableDef& table : tables) {
         out << "\nnamespace " << table.name << " {\n";
         for (const FieldDef& field : table.fields)
-            writeKey(out, field.name);
+            writeKey(out, field.name, typeOf(field));
         out << "} // namespace " << table.name << "\n";
         count += int(table.fields.size());
     }
-    out << "\n// The fields that several tables have, for code that works on any of them.\nnamespace Shared {\n";
+    out << "\n// The fields that several tables have, for code that works on any of them.\n"
+           "// The comments name the tables for each type, as a field's type may differ between them.\n"
+           "namespace Shared {\n";
     // QMap iterates in key order, so the Shared keys come out sorted by name and the output is the
     // same on every run.
     for (auto it = tablesHaving.cbegin(); it != tablesHaving.cend(); ++it)
         if (it.value() > 1)
-            writeKey(out, it.key());
+            writeKey(out, it.key(), typesInTables(it.key()));
     out << "} // namespace Shared\n";
     out << "\n// Every table's keys, in the order of Schema::tables() and of each table's fields.\n"
         << "inline constexpr std::array<TableFieldKey, " << count << "> all = {{\n";
